The calibration writer's fault sweep only overwrites a file that already exists. Saving a calibration under a name that does not exist yet is never swept, so a half-written file left under a new name would go unnoticed. Sweep that case too: after each file fault the new name must be absent or hold the complete file, with no temporary file left. Keep the present checks.

The test makes one call to `test::sweep_writer`, passing `true` for the member that says the target exists. Before each run the sweep therefore puts the text "# an older calibration file\n" under the target's name, and a failed `sb_writeCal` is judged by whether that text survives. The comment at the top promises that the target is either as it was or the complete new file. For a name that does not exist yet, "as it was" means absent, and this call never checks that.

The gap matters because the two cases do not follow the same path. The platform's replacement routine syncs the data before the rename only when it replaces an existing file; a new name is renamed into place unsynced. `WriterSweep` already supports the second case: with `existing` false, a failed run must leave the name absent, and the name is removed after each run. So the test only has to ask for it, and no support code has to change.

A second `TEST` would have to repeat the record setup, the temporary folders and the reference write just to flip one flag. I prefer to keep one test and wrap the sweep in a local lambda that takes `existing`, so that both sweeps share the same target, expected contents, error code and watched folders. A failure inside a shared lambda would not say which sweep it belongs to, so a `SCOPED_TRACE` names the case.

The starting state needs care. `complete` comes from a real write to the same target, and the first sweep may leave a file there as well. The sweep removes a new name after each run, not before the first one, so the test has to remove the target itself. I do not want to assert that `std::filesystem::remove` returns true, because that would depend on what the first sweep leaves behind. What matters is that the name is absent, so I assert that with `std::filesystem::exists`. Reusing the same path, instead of choosing a second file name, also keeps `complete` valid even if the path ever influenced the output.

Take a run whose first file operation fails. Today the expectation for the target is that it still holds the older text. With `sweep(true)` that stays the same, and with `sweep(false)` the target must not exist at all. The lower bound of 10 operations stays for the existing target: create, write and close for the temporary file, then open, at least one read, create, write, sync, close and rename for the copy. Without the sync, the same count gives 9 for a new name. I keep this as a lower bound, because the number of reads until the end of the file may vary. The comment at the top should name both cases, since the test then covers both.

@@ -1,5 +1,6 @@
-// The calibration writer swept over every file operation it makes: the target is
-// either as it was or the complete new file, and no temporary file remains.
+// The calibration writer swept over every file operation it makes, for an existing
+// target and for a new name: the target is either as it was (a new name absent) or
+// the complete new file, and no temporary file remains.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,19 +59,27 @@
         ASSERT_EQ(sb_writeCal(0, target.c_str()), 0) << quiet.text();
         complete = test::read_file(target);
     }
+    const auto sweep = [&](bool existing) {
+        SCOPED_TRACE(existing ? "existing target" : "new name");
+        return test::sweep_writer({target,
+                                   "# an older calibration file\n",
+                                   existing,
+                                   complete,
+                                   [&] {
+                                       test::SinkCapture quiet;
+                                       return sb_writeCal(0, target.c_str());
+                                   },
+                                   ERR_CANT_CREATE_FILE,
+                                   {dir.path(), temp_folder.path()}});
+    };
     // The temporary file: create, write, close; the copy: open, read until the
     // end, then create, write, sync, close and rename beside the target.
-    const int operations = test::sweep_writer({target,
-                                               "# an older calibration file\n",
-                                               true,
-                                               complete,
-                                               [&] {
-                                                   test::SinkCapture quiet;
-                                                   return sb_writeCal(0, target.c_str());
-                                               },
-                                               ERR_CANT_CREATE_FILE,
-                                               {dir.path(), temp_folder.path()}});
-    EXPECT_GE(operations, 10);
+    EXPECT_GE(sweep(true), 10);
+    // A new name has no old contents to keep safe: the same without the sync. The
+    // sweep expects the name to be absent before its first run.
+    std::filesystem::remove(target);
+    ASSERT_FALSE(std::filesystem::exists(target));
+    EXPECT_GE(sweep(false), 9);
     sb_setDefaults(si);
 }
 
